When the desktop notification service leaves the session bus or is replaced while the program runs, `DesktopNotifications` carries on as if nothing had happened. Later notices are still written for the old service's capabilities, so a body can show literal `&lt;` text or be read as markup. Notices the old service was showing are not reported as closed either, although they went with it, and the new service may give their ids to other notices. After such a change, the capabilities should be asked for again with the next notice, and each lost notice should be reported through `closed` once.

The class treats the notification service as something that stays the same for the life of the program. One GetCapabilities answer decides whether bodies are escaped for markup, and that answer lives in `m_capabilitiesKnown` and `m_bodyMarkup`. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there notices that the owner of `kService` has changed. Desktop services do restart, and a user can swap one implementation for another within a session.

The first consequence is stale escaping. Suppose the running service lists body-markup and is then replaced by one that does not. A body of `a < b` still goes out as `a &lt; b`, and the new service shows those characters literally. In the opposite direction the body goes out unescaped to a service that reads markup, which may treat part of the text as a tag. Once `m_capabilitiesKnown` and `m_bodyMarkup` are cleared on the change, the next notice triggers a new query, so in the first case the new service receives `a < b`.

The second consequence concerns ids. When Notify answers 7, the present handler passes 7 to `answered` and does nothing more with it. If the service then leaves the bus, it can no longer send NotificationClosed for 7, so `closed(7)` is not emitted. A service normally numbers its notices itself, so its successor may hand out 7 again for something unrelated. A listener still holding 7 could then take an action on that other notice for its own. With the new handling, `closed(7)` is emitted as soon as the old owner goes.

QtDBus already has the right tool in `QDBusServiceWatcher`, used in its `WatchForOwnerChange` mode. I prefer it to `WatchForUnregistration`, because a replacement can take the name directly from the old owner without a moment in which nobody owns it. Asking for the capabilities before every notice would cure the escaping, but it would cost an extra round trip each time and do nothing for the lost ids.

Both reactions depend on `oldOwner` being non-empty. A change from no owner to a first owner is simply the service starting, possibly because our own call activated it. No notice is lost then, and no earlier answer has become stale. A change from an old owner, either to nobody or to a successor, is the one that matters.

The ids have to be remembered somewhere, and I want to keep this inside the implementation without touching the class declaration. A small file-local function, `closeWithService()`, creates a child `QObject` for each notice the service accepted and uses it as the context of two connections. One emits `closed` when the service leaves. The other listens to `closed` itself and discards the object once that id is gone. A dismissed notice therefore cleans up its own tracking, and whatever is left is destroyed with the parent.

The single watcher is created in the constructor rather than once per notice, and `closeWithService()` finds it as a child. That is partly about economy, but mainly about ordering. A watcher created only when the Notify answer is handled could miss a departure that QtDBus has already taken off the connection. With one watcher registered from the start, a departure that follows the answer should still reach the connection made for that notice. The watcher exists only past the `m_connected` check, and Notify is sent only when there is a bus, so the lookup finds it.

Double reporting needs care. A service shutting down in an orderly way may send NotificationClosed for its notices and then release its name straight away. `deleteLater()` alone would leave the tracking object alive long enough for the owner change to emit `closed` a second time. For that reason the handler disconnects the object from the watcher immediately and only then schedules its deletion. The same path covers the departure itself, because emitting `closed` triggers that handler too.

The order of the reactions matters as well. The constructor connects its reset before any notice adds a connection, so the capabilities are already forgotten when `closed` goes out. A listener that responds by sending the notice again therefore starts a new query. In the answer handler, tracking is set up before `answered` runs, so a callback that spins an event loop cannot leave a window in which a departure goes unseen. `ReminderController` passes such a callback to `send()`; how it responds to `closed` still has to be checked, since it will now receive that signal in a case where it previously heard nothing.

A test can run a fake service on a private bus. It should send `a < b` to a service with body-markup, hand the name to one without it, send again and expect a second GetCapabilities call and an unescaped body. It should also check that a shown id yields exactly one `closed` when the service leaves, including when NotificationClosed comes just before. An id dismissed earlier should yield no second signal, and a service merely starting should yield none.

@@ -4,7 +4,9 @@
  * GetCapabilities call, whose answer decides whether bodies are escaped for markup. sendWaiting()
  * then sends the whole queue as Notify calls, and each call's answer goes to its own callback. The
  * constructor subscribes to the service's ActionInvoked and NotificationClosed signals, which the
- * private slots re-emit as this object's own signals.
+ * private slots re-emit as this object's own signals. When the service leaves the bus or is
+ * replaced, the notices it showed are reported as closed, and the next notice asks for the
+ * capabilities again.
  */
 #include "platform/widgets/DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -31,6 +34,32 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// A service that leaves the bus takes its notices with it and can no longer send
+// NotificationClosed for them, and its successor may give the same ids to other notices. This
+// reports the shown notice `id` as closed when its service leaves.
+void closeWithService(DesktopNotifications* notifications, uint id)
+{
+    // The constructor creates this one watcher whenever there is a session bus, and without a bus
+    // no notice is sent.
+    auto* service = notifications->findChild<QDBusServiceWatcher*>();
+    // Stands for the shown notice; both connections end with it.
+    auto* shown = new QObject(notifications);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, shown,
+                     [notifications, id](const QString&, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty())
+                             Q_EMIT notifications->closed(id);
+                     });
+    // A service may close its notices just before it leaves. Disconnecting at once, ahead of the
+    // deferred deletion, keeps such a notice from being reported twice.
+    QObject::connect(notifications, &DesktopNotifications::closed, shown,
+                     [service, shown, id](uint gone) {
+                         if (gone != id)
+                             return;
+                         QObject::disconnect(service, nullptr, shown, nullptr);
+                         shown->deleteLater();
+                     });
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -45,6 +74,19 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                   SLOT(onClosed(uint, uint)));
+    // The capabilities belong to the service that answered, so they are forgotten when it leaves.
+    // This is connected ahead of any notice, so a listener that sends again on closed() already
+    // asks the new service.
+    auto* service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilitiesKnown = false;
+                m_bodyMarkup = false;
+            });
 }
 
 bool DesktopNotifications::isAvailable() const
@@ -115,9 +157,12 @@
                 << notice.actions << hints << notice.expireMilliseconds;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [answered = item.answered](QDBusPendingCallWatcher* finished) {
+                [this, answered = item.answered](QDBusPendingCallWatcher* finished) {
                     const QDBusPendingReply<uint> reply = *finished;
                     finished->deleteLater();
+                    // Followed before the callback runs, which may itself spin an event loop.
+                    if (reply.isValid())
+                        closeWithService(this, reply.value());
                     answered(reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
                 });
     }
